When the binding code stops on a relative value it cannot resolve, the output is too thin to act on. A relative item read with SPECIFIED gives a fixed message that names neither the value nor the function it belongs to. A function mismatch in Derelativize_Cell gives the address of the expected action alone, and in Get_Context_Core it is a bare assertion. Before stopping in these cases, print which value was being resolved and which actions are involved, in a form that can be matched to source. Keep the existing panic messages and the conditions that trigger them.

A relative value means something only together with the frame of the action it was bound to. Derelativize_Cell and Get_Context_Core both meet such values, and both can find that the specifier is absent or belongs to another action. Either case is an internal error, usually caused by some caller that passed the wrong specifier. The person who debugs it therefore needs to know which value was being resolved and which function it came from.

Today that information is at hand and is thrown away. With SPECIFIED, Derelativize_Cell panics with "Relative item used with SPECIFIED", and Get_Context_Core panics with "Get_Context_Core on relative value without specifier". Neither text mentions the cell, although the cell and its binding are both in local variables at that point. In the mismatch case Derelativize_Cell prints the address of the expected archetype, but not the action that the specifier really names. Half of the comparison that failed is missing, and a bare address says little without a debugger attached.

Get_Context_Core is weaker still on a mismatch. It only asserts that the two underlying actions are equal, so at best the output shows the text of the condition. The word being looked up, which is probably the quickest way to find the faulty code, does not appear.

I want the output to lead back to source. For a word, its canon is the useful text, because binding matches words by canon and Cell_Word_Canon already works on the cell that VAL_UNESCAPED returns. For an array or path I print the numeric kind, plus the line recorded in the array when it has ARRAY_FLAG_HAS_FILE_LINE_UNMASKED. For an action I keep the archetype address and add the canons of the keys in its paramlist, which usually identify a function well enough to search for it. The canon may differ from the source text in letter case, which I accept.

Take a word `x` relative to an action whose keys are `x` and `y`, passed to Derelativize_Cell with SPECIFIED. Under the present lines the only text is the panic message. Under the new lines stdout first gets a heading, then "ACTION! archetype at" with the address, then "  parameters: x y" and "value: word x", and the same panic follows. A reader can go straight to the function that takes `x` and `y`.

Now take the same word with a specifier whose frame runs an unrelated action with the single key `z`. Today the output is the mismatch heading and one address, followed by "Panic on relative value". With the change, the heading and the address line keep their wording, "  parameters: x y" comes after them, then "found:" with the second action's address and "  parameters: z", and finally "value: word x". In a checked build Get_Context_Core prints the same report before its assertion fails.

The main risk in this kind of code is that the report itself fails and hides the original problem. Cell_Array raises a failure when the array's data was freed, so calling it here could replace a panic with an ordinary error. I read the node from the payload instead, and look at its flag and line only when Is_Series_Accessible holds. The printing uses only printf and reads of existing nodes, and I flush stdout before returning, since a panic probably ends the process without flushing it.

Quoted values need care too. A relative word can sit under quote levels, so the report looks through VAL_UNESCAPED before it tests the kind, as Derelativize_Cell itself does when it checks the inner kind. An action with no parameters simply prints an empty list, because the loop over its keys stops at END. A paramlist can also hold locals after its parameters, and these are printed as well. That does no harm and can even help to recognise the function.

I considered moving the panic calls into the shared report functions, which would shorten the call sites. I leave them where they are, because panic may record the place it is called from, and a helper would then be named for every failure. Building a longer message string for panic is another option, but it would change texts that something may already match on. Printing to stdout first follows what the mismatch branch already does.

I also considered turning the assertion in Get_Context_Core into an unconditional check with a panic. That would make unchecked builds stop where the assertion probably does nothing today, and it would add work to variable look-up. This is a change of behaviour, not of diagnostics. So the comparison that triggers the report sits under OXL_CHECKED, and the OXL_ASSERT after it keeps its condition as it is. Look-ups that never reach Get_Context_Core are not affected.

On the successful path nothing changes in results. Derelativize_Cell still compares the same two underlying actions; the only difference is that the specifier's action is held in a local variable so that the report can use it. The binding it stores afterwards is still the specifier. The error code is known to call Get_Context_Core with SPECIFIED for a location word. For a word bound to a context the paramlist branch is not taken, so that call is unaffected, and for a relative word it now gets the report before the same panic.

A test should pin down each of the three situations with a relative word: no specifier in Derelativize_Cell, no specifier in Get_Context_Core, and a specifier of another action. It should check that the existing panic texts still appear, and that the captured stdout contains the word's canon and the key names of the action or actions involved. A relative block that carries a line is worth one more case, to confirm that the line is printed, and the same block without the flag should print the kind alone. Addresses should be matched loosely, since they vary from run to run.

@@ -5,6 +5,10 @@
 // Every walk that enters binder entries clears them on its way out, and a
 // scope guard clears them when a failure unwinds past the walk, so the
 // canons' binder slots are all zero after any binding operation.
+//
+// Derelativize_Cell and Get_Context_Core print the value and the actions
+// concerned to stdout before they stop on a relative value whose specifier
+// is missing or (in the latter, when checked) is another action's frame.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,50 @@
         Init_Any_Word_Cell(&cell, OXL_WORD, spelling);
     }
 };
+
+// The Print_ functions serve reports made just before a panic or a failing
+// assertion: they call nothing that can fail, which would hide the cause.
+void Print_Text_Debug(const OXLSER *text) {
+    printf("%.*s", static_cast<int>(SER_USED(text)),
+           reinterpret_cast<const char *>(Series_Data_Raw(text)));
+}
+
+// A word by its canon, any other value by its kind (and an array's line).
+void Print_Item_Debug(const RELVAL *v) {
+    const RELVAL *cell = VAL_UNESCAPED(v);
+    Oxl_Kind kind = CELL_KIND(cell);
+    if (ANY_WORD_KIND(kind)) {
+        printf("value: word ");
+        Print_Text_Debug(Cell_Word_Canon(cell));
+    }
+    else {
+        printf("value: kind %d", static_cast<int>(kind));
+        if (ANY_ARRAY_OR_PATH_KIND(kind)) {
+            // Not Cell_Array(), which fails when the data was freed.
+            const OXLSER *a = reinterpret_cast<const OXLSER *>(
+                PAYLOAD(Any, cell).first.node);
+            if (
+                Is_Series_Accessible(a)
+                and Get_Array_Flag(a, ARRAY_FLAG_HAS_FILE_LINE_UNMASKED)
+            ){
+                printf(", line %lu", static_cast<unsigned long>(MISC(a).line));
+            }
+        }
+    }
+    printf("\n");
+}
+
+// The address of the action's archetype and its keys (locals included).
+void Print_Action_Debug(OXLACT *action) {
+    const OXLARR *paramlist = ACT_PARAMLIST(action);
+    printf("ACTION! archetype at %p\n", static_cast<void *>(ARR_HEAD(paramlist)));
+    printf("  parameters:");
+    for (const RELVAL *key = ARR_AT(paramlist, 1); NOT_END(key); ++key) {
+        printf(" ");
+        Print_Text_Debug(VAL_PARAM_CANON(key));
+    }
+    printf("\n");
+}
 
 // Binding into a frame's varlist hands the varlist to the collector, which
 // must not happen while the frame is still gathering its arguments.
@@ -362,6 +410,23 @@
     return VAL_ACTION(CTX_ROOTKEY(CTX(specifier)));
 }
 
+// The callers stop right after these reports, so stdout is flushed.
+void Report_Unspecified_Item(const RELVAL *v, OXLACT *action) {
+    printf("Relative value without a specifier, relative to:\n");
+    Print_Action_Debug(action);
+    Print_Item_Debug(v);
+    fflush(stdout);
+}
+
+void Report_Action_Mismatch(const RELVAL *v, OXLACT *expected, OXLACT *found) {
+    printf("Function mismatch in specific binding, expected:\n");
+    Print_Action_Debug(expected);
+    printf("found:\n");
+    Print_Action_Debug(found);
+    Print_Item_Debug(v);
+    fflush(stdout);
+}
+
 }  // namespace
 
 OXLVAL *Derelativize_Cell(
@@ -383,16 +448,16 @@
         Oxl_Kind inner = CELL_KIND(VAL_UNESCAPED(v));
         OXL_ASSERT(ANY_WORD_KIND(inner) or ANY_ARRAY_OR_PATH_KIND(inner));
         (void)inner;
-        if (specifier == SPECIFIED)
+        OXLACT *expected = reinterpret_cast<OXLACT *>(binding);
+        if (specifier == SPECIFIED) {
+            Report_Unspecified_Item(v, expected);
             panic("Relative item used with SPECIFIED");
+        }
 
         if (Is_Series_Accessible(specifier)) {
-            OXLACT *expected = reinterpret_cast<OXLACT *>(binding);
-            if (ACT_UNDERLYING(Specifier_Action(specifier)) != ACT_UNDERLYING(expected)) {
-                printf("Function mismatch in specific binding, expected:\n");
-                printf("ACTION! archetype at %p\n",
-                       static_cast<void *>(ARR_HEAD(ACT_PARAMLIST(expected))));
-                fflush(stdout);
+            OXLACT *found = Specifier_Action(specifier);
+            if (ACT_UNDERLYING(found) != ACT_UNDERLYING(expected)) {
+                Report_Action_Mismatch(v, expected, found);
                 panic("Panic on relative value");
             }
         }
@@ -575,9 +640,17 @@
 
     OXLCTX *c;
     if (binding->header.bits & ARRAY_FLAG_IS_PARAMLIST) {
-        if (specifier == SPECIFIED)
+        if (specifier == SPECIFIED) {
+            Report_Unspecified_Item(any_word, reinterpret_cast<OXLACT *>(binding));
             panic("Get_Context_Core on relative value without specifier");
+        }
         Fail_If_Inaccessible_Context(CTX(specifier));
+      #if OXL_CHECKED
+        OXLACT *expected = reinterpret_cast<OXLACT *>(binding);
+        OXLACT *found = Specifier_Action(specifier);
+        if (ACT_UNDERLYING(found) != ACT_UNDERLYING(expected))
+            Report_Action_Mismatch(any_word, expected, found);
+      #endif
         OXL_ASSERT(
             ACT_UNDERLYING(Specifier_Action(specifier))
             == ACT_UNDERLYING(reinterpret_cast<OXLACT *>(binding)));
